The repaint benchmark is meant to include a hot spot, but its test screen never contains the text that the hot spot looks for. Every letter of a label is sent to the session as the same character, so the cost of turning a match into a field is not measured.

Send the labels with their real letters so that the hot spot matches. Also add a repaint benchmark that runs with no hot spots, with several, and with one for every label row. Repaint results should report how many hot spot fields were made. BM_NewScreenRepaint keeps its name and its single hot spot, although its times will shift.

Form builds the host record, and its label loop translates each character inline. A blank becomes 0x40, "=" becomes 0x7E, digits become 0xF0 plus their value, and everything else becomes 0xC1, which is the EBCDIC letter A. The comment above Form says the first label carries "PF3" for the hot spot, and the source string does. The bytes that reach the session do not.

With Mark 1, the first label is "PF3=EXIT 1" in the source. Under the present lines P and F both become 0xC1, so the screen reads "AA3=AAAA 1" and the pattern "PF3" finds nothing. With a proper translation P is 0xD7, F is 0xC6 and 3 is 0xF3, so the screen reads "PF3=EXIT 1" and the pattern matches once. The same happens in the other rows: "LABEL 5" arrives today as "AAAAA 5".

So the repaint benchmark pays for a regular expression search that fails, and never for the field a match adds or for painting that field as a button. I could change the pattern to "AA3" and get a match with one small change. That would leave a screen whose text contradicts its own source strings, and any further pattern would have to be written in the same disguise. A small HostChar function is clearer. EBCDIC capitals lie in three runs, A to I from 0xC1, J to R from 0xD1 and S to Z from 0xE2, so three range tests cover them. The labels use only capitals, digits, blanks and "=", and the function's comment limits it to those.

Once labels are readable, the number of hot spots becomes worth varying. Each active hot spot searches the screen separately, so an application with a button for every function key pays many times what one hot spot costs. TBench therefore takes a count that defaults to 1, and a bench constructed without an argument still gets the "PF3" hot spot alone. Each further hot spot takes the label of the next row, which gives every pattern exactly one match. The word boundary at the end of those patterns matters, because without it "LABEL 1" would also match in "LABEL 10" through "LABEL 19" and the number of fields would no longer equal the number of hot spots.

I considered putting arguments directly on BM_NewScreenRepaint, but Google Benchmark appends the argument to the reported name, so a comparison with saved results by name would lose that entry. Instead the loop moves into RepaintScreens, BM_NewScreenRepaint calls it with 1, and BM_HotSpotRepaint calls it with its argument. The new benchmark runs with 0, 8 and FormRows. The value 0 gives the baseline without any search, and FormRows, which is 22, gives one hot spot for each label. FormRows also replaces the literal in Form's loop, so the largest argument follows the size of the form.

The failure here was silent: a pattern that matches nothing still produces a plausible time. For that reason the repaint benchmarks report a HotSpotFields counter, taken from the list of fields that the last Execute made. I read it once after the timing loop, so it adds nothing to the measured time, and reading only Count avoids touching fields that belong to the screen's list.

Times of BM_NewScreenRepaint from before are not comparable with the new ones, because it now creates and paints a button and draws varied letters. That is the work it was supposed to measure. The keystroke benchmark probably shifts a little as well, since it shares the same form and its hot spot now matches. Typing itself should not be affected, because the matched text lies in the protected label and not in the input field.

The counter is what to check when running this. BM_NewScreenRepaint should show 1, and BM_HotSpotRepaint should show 0, 8 and 22 for its three arguments. A lower number would mean that a label and its pattern have drifted apart again, and a higher one that a pattern matches more than its own row.

@@ -1,7 +1,7 @@
 // The emulator on a 3270 session fed with records: a keystroke's way to the AID (a field's
 // text typed into the control and ENTER, through the typed fields handed to the session
 // and the read-modified reply), and the repaint of a new host screen (the control's copy
-// of the published lists with a hot spot, laid into cells and painted offscreen).
+// of the published lists with its hot spots, laid into cells and painted offscreen).
 
 #include "uOrv3270Consts.h"
 #include "uOrv3270e.h"
@@ -17,8 +17,25 @@
 
 namespace {
 
-// Erase/Write of a 24 x 80 screen: rows of a protected label ("PF3" in the first, for the
-// hot spot) and an input field of 20 cells; Mark changes the first label.
+// The rows of the form, each with a label a hot spot can match.
+constexpr int FormRows = 22;
+
+// The EBCDIC code of a label's character: a capital, a digit, '=' or a blank.
+uint8_t HostChar(char C)
+{
+    if (C >= '0' && C <= '9')
+        return static_cast<uint8_t>(0xF0 + (C - '0'));
+    if (C >= 'A' && C <= 'I')
+        return static_cast<uint8_t>(0xC1 + (C - 'A'));
+    if (C >= 'J' && C <= 'R')
+        return static_cast<uint8_t>(0xD1 + (C - 'J'));
+    if (C >= 'S' && C <= 'Z')
+        return static_cast<uint8_t>(0xE2 + (C - 'S'));
+    return C == '=' ? 0x7E : 0x40;
+}
+
+// Erase/Write of a 24 x 80 screen: rows of a protected label ("PF3" in the first, "LABEL"
+// and the row in the others) and an input field of 20 cells; Mark changes the first label.
 std::vector<uint8_t> Form(int Mark)
 {
     std::vector<uint8_t> r { 0xF5, 0xC3 };
@@ -28,12 +45,12 @@
         orv3270::EncodeAddress(Pos, b1, b2);
         r.insert(r.end(), { orv3270::ORDER_SBA, b1, b2 });
     };
-    for (int row = 0; row < 22; ++row) {
+    for (int row = 0; row < FormRows; ++row) {
         sba(row * 80);
         r.insert(r.end(), { orv3270::ORDER_SF, 0x60 });
         const std::string label = row == 0 ? "PF3=EXIT " + std::to_string(Mark) : "LABEL " + std::to_string(row);
         for (char c : label)
-            r.push_back(c == ' ' ? 0x40 : c == '=' ? 0x7E : c >= '0' && c <= '9' ? 0xF0 + (c - '0') : 0xC1);
+            r.push_back(HostChar(c));
         sba(row * 80 + 30);
         r.insert(r.end(), { orv3270::ORDER_SF, 0x40 });
         sba(row * 80 + 51);
@@ -58,12 +75,15 @@
 };
 
 struct TBench {
-    TBench()
+    // HotSpots (at most FormRows) buttons, each matching the label of one row.
+    explicit TBench(int HotSpots = 1)
     {
-        TOrvHotSpot& button = *Spots.Items().Add();
-        button.Pattern = "PF3";
-        button.ViewAs = hsButton;
-        button.ActionFieldData = "{PF3}";
+        for (int i = 0; i < HotSpots; ++i) {
+            TOrvHotSpot& button = *Spots.Items().Add();
+            button.Pattern = i == 0 ? "PF3" : "LABEL " + std::to_string(i) + "\\b";
+            button.ViewAs = hsButton;
+            button.ActionFieldData = "{PF3}";
+        }
         Emu.SetOrvHotSpots(&Spots);
         Emu.SetOrvCom(&Session);
         Emu.resize(800, 400);
@@ -100,22 +120,36 @@
     gOrvDll = false;
 }
 
-void BM_NewScreenRepaint(benchmark::State& State)
+void RepaintScreens(benchmark::State& State, int HotSpots)
 {
-    TBench b;
+    TBench b(HotSpots);
     const std::vector<uint8_t> screens[] = { Form(1), Form(2) };
     int n = 0;
     for (auto _ : State) {
         State.PauseTiming();
         Play(b.Session, screens[n++ % 2]);
         State.ResumeTiming();
-        // The posted screen change: the control's copy, its hot spot, the cells, the paint.
+        // The posted screen change: the control's copy, its hot spots, the cells, the paint.
         QCoreApplication::processEvents();
         b.Emu.render(&b.Image);
     }
+    // One for each hot spot, or a pattern missed its label.
+    State.counters["HotSpotFields"] = b.Spots.GetHotSpotFields().Count();
+}
+
+void BM_NewScreenRepaint(benchmark::State& State)
+{
+    RepaintScreens(State, 1);
+}
+
+// The argument is the number of hot spots.
+void BM_HotSpotRepaint(benchmark::State& State)
+{
+    RepaintScreens(State, static_cast<int>(State.range(0)));
 }
 
 BENCHMARK(BM_KeystrokesToAid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewScreenRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotSpotRepaint)->Arg(0)->Arg(8)->Arg(FormRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
